When no responder is installed, a message box writes its caption and text to standard error and is answered at once with its default button. The output does not say what the box offered or which answer the program went on with. Someone reading the log of a headless run therefore sees a question but cannot tell whether it was taken as Yes or No. For a box with more than one button, the output should also name the buttons and the answer given. Boxes with a single button should print as they do today, and the answers themselves must not change.

HeadlessAnswer builds one string from the caption, a colon and the text, writes it to stderr, flushes, and returns whatever DisplayDefaultMessageBoxAnswer says for the type. The answer goes to the caller and nowhere else. For a plain notice this is enough, but for a question it leaves out the part that decides what the program does next. The default also depends on the MB_DEFBUTTONn bits, so nobody can infer it from the question text alone.

The call MessageBoxW(nullptr, u"Still there?", u"Lost", MB_OKCANCEL | MB_DEFBUTTON2), which one of the program's tests makes, shows the gap. If it reaches HeadlessAnswer today, the output is "Lost: Still there?" and the answer is IDCANCEL, which the output never mentions. With the new code the output is "Lost: Still there? [OK, Cancel -> Cancel]" and the answer is still IDCANCEL. A box of type MB_OK titled "Note" with the text "Done" prints "Note: Done" both before and after.

To name the buttons I need the list that DisplayDefaultMessageBoxAnswer builds as a local vector and then throws away. Writing a second switch over MB_TYPEMASK inside HeadlessAnswer would work, but the two lists could drift apart, and then the log would name buttons that the default was not chosen from. I prefer to let the existing switch become the body of a helper, BoxButtons, which returns the vector including the optional IDHELP. DisplayDefaultMessageBoxAnswer then only takes that list and picks the index from it. Its signature stays the same, which matters because test responders and the fuzz targets call it directly.

This also settles the order of the functions. BoxButtons has to precede HeadlessAnswer, and both belong in the anonymous namespace, so HeadlessAnswer moves below the switch and the namespace closes after it. HeadlessAnswer can still call DisplayDefaultMessageBoxAnswer before its definition, exactly as it does now, because the function is declared in the header. No forward declaration is needed, and the index calculation with its comment stays as it is.

The condition for the extra text is that the list holds more than one button, not a comparison of the type with MB_OK. That way MB_OK | MB_HELP counts as a choice, because IDHELP is appended to the list: it prints "[OK, Help -> OK]", and with MB_DEFBUTTON2 it prints "[OK, Help -> Help]". An index past the last button still falls back to the first one, and the output shows that fallback, since the answer it prints is the same variable that is returned.

The names come from a small table in BoxButtonName, in plain English. The drawn dialog probably has its own captions, but this output is a diagnostic that should read the same everywhere, and it should not depend on dialog code. An id missing from the table gives "?" instead of a null pointer, so a button added to the switch later cannot break the string building. The separator test compares each button with the front of the list, which is safe as long as no button occurs twice in one list.

The suffix goes before the newline, so the box still ends in a single line break and a search for the caption and text still matches. If the text itself contains line breaks, the suffix follows its last line. Anything that compares the complete output of a multi-button box would notice the difference. I still have to check whether a test does that, but this visible difference is the purpose of the change.

A test should capture stderr with no responder installed and pin down three cases: MB_YESNO | MB_DEFBUTTON2 ends in "[Yes, No -> No]" and answers IDNO, MB_OK prints only the caption and text, and MB_OK | MB_HELP | MB_DEFBUTTON2 names Help as the answer and returns IDHELP. Comparing the returned value with the printed name in the two cases that print one guards against the two diverging.

@@ -1,4 +1,5 @@
-// Message boxes and beeps through replaceable handlers.
+// Message boxes and beeps through replaceable handlers. Without a responder a box goes to standard
+// error, with its buttons and the answer given when it offers a choice.
 #include "platform/display/DisplayInternal.h"
 
 #include "platform/base/CodePage.h"
@@ -24,16 +25,23 @@
     return beeper;
 }
 
-int HeadlessAnswer(HWND, const std::u16string& caption, const std::u16string& text, UINT type) {
-    std::string line = Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    return DisplayDefaultMessageBoxAnswer(type);
+// The name of a button in the headless output.
+const char* BoxButtonName(int id) {
+    static const std::pair<int, const char*> names[] = {
+        {IDOK, "OK"},         {IDCANCEL, "Cancel"}, {IDABORT, "Abort"}, {IDRETRY, "Retry"},
+        {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDNO, "No"},       {IDTRYAGAIN, "Try Again"},
+        {IDCONTINUE, "Continue"}, {IDHELP, "Help"},
+    };
+    for (const auto& [button, name] : names) {
+        if (button == id) {
+            return name;
+        }
+    }
+    return "?";
 }
 
-} // namespace
-
-int DisplayDefaultMessageBoxAnswer(UINT type) {
+// The buttons of a box of this type, in their order on the box.
+std::vector<int> BoxButtons(UINT type) {
     std::vector<int> buttons;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -63,6 +71,35 @@
     if (type & MB_HELP) {
         buttons.push_back(IDHELP);
     }
+    return buttons;
+}
+
+// A box with a choice also names its buttons and the answer nobody was there to give:
+// MB_YESNO | MB_DEFBUTTON2 ends in " [Yes, No -> No]".
+int HeadlessAnswer(HWND, const std::u16string& caption, const std::u16string& text, UINT type) {
+    int answer = DisplayDefaultMessageBoxAnswer(type);
+    std::string line = Utf16ToUtf8(caption) + ": " + Utf16ToUtf8(text);
+    std::vector<int> buttons = BoxButtons(type);
+    if (buttons.size() > 1) {
+        line += " [";
+        for (int button : buttons) {
+            if (button != buttons.front()) {
+                line += ", ";
+            }
+            line += BoxButtonName(button);
+        }
+        line += std::string(" -> ") + BoxButtonName(answer) + "]";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    return answer;
+}
+
+} // namespace
+
+int DisplayDefaultMessageBoxAnswer(UINT type) {
+    std::vector<int> buttons = BoxButtons(type);
     // MB_DEFBUTTONn holds the zero-based index in steps of 0x100. MB_YESNO | MB_DEFBUTTON2 gives
     // index 1, IDNO; MB_OK | MB_DEFBUTTON2 also gives 1, past the single button, and falls back to
     // IDOK.
